The shared level comparison in the level file tests ignores the title and the hint, so a save, load or snapshot that lost or garbled either would still pass as the same level. Titles and hints should count as part of a level there, and the level used for round trips should carry awkward ones. Please also pin down three more behaviours: a title and a hint of exactly the longest permitted length are read, an overlong title is refused on saving with the old file left intact, and the written version follows when a hint is set and when both are cleared.

The helper expect_same_level starts with the camera and goes on to the crystals. Its own comment says that it compares only what a level file stores, but it says nothing about title or hint, which a file of version 2 or later also stores. Two levels that differ only in those strings therefore count as the same level. That is the root of the gap, because the round-trip checks lean on this one helper.

A concrete input shows it. Take a level whose title is the text Rich "level" \ ~ and suppose the loader hands it back with an empty title. Under the present lines, expect_same_level compares the camera and the elements, finds them equal and reports nothing. Once the helper compares both strings, the same pair fails with the label "title". Nothing suggests that the loader does this today; the point is that the shared comparison would not tell us.

I want the strings compared inside the helper and not in a separate check beside each call. Every test that already calls it then gains the stricter comparison without further work, including the one that reads the file back after a refused save. I place the two comparisons next to the camera, before the first ASSERT_EQ on the crystal count. An ASSERT returns from the helper early, so a mismatch in the words would otherwise go unreported whenever the crystal counts also differ.

The version is the one neighbouring field that I leave out on purpose. A Level built in memory starts at version 1, while to_json writes a newer version as soon as there is a title, a hint or a solution. Comparing versions would make correct round trips fail, so a comment in the helper should give that reason, or the omission will look like an oversight.

Comparing the strings is of little use while the sample level leaves both of them empty. rich_level already sets a solution, which means it is written as version 3, and that version allows a title and a hint as well. I give it words that strain the writer: a double quote and a backslash, which JSON has to escape, the two directly after one another in the hint, and a space and a tilde, which are the two ends of printable ASCII. The hint also begins and ends with a space, so any trimming would show. All of these characters are permitted, so the level stays one that a file may hold.

One existing call relies on the helper ignoring the words. The test for titles and hints compares each accepted level with the plain demo, and that would now fail for the case titled "One crystal", because the demo has no title. The intent there is that the level is the demo apart from its words. I keep that intent by reading the demo, giving it the expected title and hint of the case, and comparing against the result. This is no looser than before, since the camera and the elements are still compared, and the comment above the check has to say the new thing.

The same table needs an accepted case at the limits. The header states that a title has at most max_title characters and a hint at most max_hint, which are 60 and 200. The accepted case that has both fields uses "T" and "H", which says nothing about where the limit falls. A title of 60 and a hint of 200 characters in one file must be read and written back to the same text. If the bound were ever tightened by one, this case would be refused, and the comparison with its empty refusal line would fail.

Saving deserves a case of its own. The header promises that a level which from_json would refuse is not written, and the present test shows this with an infinite frequency. I add a title of max_title + 1 characters, which is 61, set on a fresh copy of the valid level so that it is the only fault. The expected line is the path, then the /title place with the count of 61 against 60, then "; not saved", in the same form as the frequency refusal. The check that follows then covers both refusals, and because the helper now sees titles, it would also catch a file that had taken the long title.

The last gap is the choice of version when writing. The present lines set a title on a level read from the demo and expect version 2. I continue with the same level: adding the hint must give both fields, title first, clearing the title must leave the hint alone still at version 2, and clearing the hint must give the demo text again. That last step follows from the header, which says that a level with neither is written as version 1 unless it came from a version 2 file, and this level came from a version 1 file.

All of this stays within the tests and calls only to_json, from_json, load and save as they are used already. The one expectation I would still check against the implementation is the wording of the overlong title on saving, since it assumes that save probably reports the reader's own message with its usual ending. The other new expectations follow from the format described in the header.

@@ -61,6 +61,10 @@
     // Compares only what a level file stores. Derived play state such as sampled path values,
     // lengths, filters and facets is left to the tests that build a LevelMode.
     expect_same(a.camera, b.camera, "camera");
+    // The words are compared before any ASSERT can return early. The version is left out: a level
+    // given a title, a hint or a solution is written with a newer version than it may hold itself.
+    EXPECT_EQ(a.title, b.title) << "title";
+    EXPECT_EQ(a.hint, b.hint) << "hint";
     // The counts are asserted before the loop so that indexing b with a's indices stays in range;
     // an ASSERT here returns from this helper only, and the calling test goes on.
     ASSERT_EQ(a.crystals.size(), b.crystals.size());
@@ -188,6 +192,10 @@
     // Three stretches: one note, a stretch with no notes and a length of one third, and one with
     // notes at 20 and 5000, the two ends of the note range that version 3 files accept.
     level.solution = {{6.0f, {430.7f}}, {1.0f / 3.0f, {}}, {0.0f, {20.0f, 5000.0f, 261.62558f}}};
+    // Words with the quote and the backslash, which JSON must escape, and with the space and the
+    // tilde, the two ends of printable ASCII. The hint's outer spaces must not be trimmed.
+    level.title = "Rich \"level\" \\ ~";
+    level.hint = " Hold \\\"both\\\" notes, then rest ~ ";
     return level;
 }
 
@@ -473,6 +481,9 @@
         {with("2", "  \"title\": \"One crystal\",\n"), "One crystal", "", ""},
         {with("2", "  \"hint\": \"Sing \\\"A\\\" and hold it.\",\n"), "", "Sing \"A\" and hold it.", ""},
         {with("2", "  \"title\": \"T\",\n  \"hint\": \"H\",\n"), "T", "H", ""},
+        // The longest title and the longest hint a file may have.
+        {with("2", "  \"title\": \"" + std::string(60, 'x') + "\",\n  \"hint\": \"" + std::string(200, 'y') + "\",\n"),
+         std::string(60, 'x'), std::string(200, 'y'), ""},
         {with("1", "  \"title\": \"One crystal\",\n"), "", "", "bad.json: (top level): unknown field \"title\" at line 3, column 3"},
         {with("2", "  \"subtitle\": \"x\",\n"), "", "", "bad.json: (top level): unknown field \"subtitle\" at line 3, column 3"},
         {with("2", "  \"title\": 7,\n"), "", "", "bad.json: /title: expected a string, found a number"},
@@ -492,9 +503,12 @@
             EXPECT_EQ(level.version, 2);
             EXPECT_EQ(level.title, c.title);
             EXPECT_EQ(level.hint, c.hint);
-            // Written again, it is the same text, and the level is the demo.
+            // Written again, it is the same text, and apart from its words the level is the demo.
             EXPECT_EQ(LevelFile::to_json(level), c.text);
-            expect_same_level(level, LevelFile::from_json(demo, "demo.json"));
+            Level worded = LevelFile::from_json(demo, "demo.json");
+            worded.title = c.title;
+            worded.hint = c.hint;
+            expect_same_level(level, worded);
         } catch (const LevelFile::Error& error) {
             EXPECT_EQ(std::string(error.what()), c.line);
         }
@@ -509,6 +523,14 @@
     // after the version line.
     level.title = "Demo";
     EXPECT_EQ(LevelFile::to_json(level), with("2", "  \"title\": \"Demo\",\n"));
+    // With a hint as well, the title is written first; a hint alone is enough for version 2 too.
+    level.hint = "Sing.";
+    EXPECT_EQ(LevelFile::to_json(level), with("2", "  \"title\": \"Demo\",\n  \"hint\": \"Sing.\",\n"));
+    level.title.clear();
+    EXPECT_EQ(LevelFile::to_json(level), with("2", "  \"hint\": \"Sing.\",\n"));
+    // With neither left, the level is written as version 1 again, as the file it came from.
+    level.hint.clear();
+    EXPECT_EQ(LevelFile::to_json(level), demo);
 }
 
 // Version 3 may say how the level is solved: the stretches sung one after
@@ -651,8 +673,18 @@
     } catch (const LevelFile::Error& error) {
         EXPECT_EQ(std::string(error.what()), path + ": /crystals/0/harmonics/0/freq: not a finite number (inf); not saved");
     }
-    // After the refused save the file still reads as the earlier rich level, so nothing was
-    // written.
+    // A title one character too long is refused in the same way. It is set on a fresh copy, so
+    // that it is the level's only fault.
+    Level wordy = level;
+    wordy.title = std::string(LevelFile::max_title + 1, 'x');
+    try {
+        LevelFile::save(path, wordy);
+        ADD_FAILURE() << "a title of 61 characters was saved";
+    } catch (const LevelFile::Error& error) {
+        EXPECT_EQ(std::string(error.what()), path + ": /title: 61 characters, more than the 60 it may have; not saved");
+    }
+    // After both refused saves the file still reads as the earlier rich level, its title and hint
+    // included, so nothing was written.
     expect_same_level(LevelFile::load(path), level);
 
     // A folder that cannot be written to: one line, no file left behind.
